When MSET or MSETNX refuses a request because one value is too large, the error reply does not say which value it was. With dozens of pairs in one call, the client has to test the values one by one. The reply should identify the offending pair by its position, counted from 1, and give the number of pairs. It should still begin with the present error text.

Both handlers check every value with value_fits before anything is stored. On the first value that does not fit they call append_value_too_large, which receives only ctx.out. At that point the loop index i says exactly which argument failed, but this information is dropped. For a command with a single value the fixed text is enough. For MSET and MSETNX it leaves the client with a refused batch and no hint about where to look.

The client cannot easily work out the answer itself either. value_fits goes through the store's string encoding, so the longest value in the request is not necessarily the one that was refused. For the same reason I do not report a byte count, because it could suggest a fixed limit on raw length. I also do not echo the key. It is client data that may be binary or very long, and the key length check runs only after the value check. A position is short, safe to print and unambiguous even when the same key is named twice.

The two handlers visit the same values in the same order: MSET walks the odd positions directly, and MSETNX reads args[i + 1] for even i. I therefore put the check and its reply into one function, pair_values_fit, so that the numbering cannot drift between the two commands. Giving append_value_too_large an optional position would also work, but both loops would then have to do their own index arithmetic. The new reply starts with reply_text::kValueTooLarge unchanged and adds the position after it, so a client that matches on the error code or on the start of the text still recognises it. A client that compares the whole line for these two commands will notice the difference.

Take MSET a 1 b X c 3, where X does not fit. The loop stops at i = 3. Today the reply is the bare text of kValueTooLarge. With the new lines, i / 2 + 1 gives 2 and args.size() / 2 gives 3, so the same text is followed by " (value of pair 2 of 3)". For MSETNX a X the index is 1, and the suffix is " (value of pair 1 of 1)". If two values are too large, the first one is named, because the check still stops there.

In MSETNX the values are now checked before the pairs vector is filled, so a refused value no longer leaves a partial list behind, and the comment on pairs.clear() has to stop saying so. The clear itself stays, since the vector is thread_local and keeps the previous call's views. Value checks still come before check_key_length in both handlers, so a request with both faults reports the value first. A test should pin the suffix for a first, a middle and a last pair in both commands, confirm that the reply starts with the existing text, and check that none of the named keys was written.

@@ -329,16 +329,33 @@
     }
 }
 
+// Value check shared by MSET and MSETNX. Returns false once it has written the refusal, which names
+// the first pair whose value does not fit. The pair is given by position and not by key, as a key
+// may be binary or very long. The common text comes first, so clients that match on how it begins
+// still recognise it.
+bool pair_values_fit(CommandContext& ctx) {
+    const auto& args = ctx.command.args;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (value_fits(ctx, args[i])) continue;
+        const std::string_view reason = reply_text::kValueTooLarge;
+        std::string text(reason);
+        // Values stand at 1, 3, 5 and so on, which are pairs 1, 2, 3 for the reader.
+        text += " (value of pair ";
+        text += std::to_string(i / 2 + 1);
+        text += " of ";
+        text += std::to_string(args.size() / 2);
+        text += ")";
+        resp::append_error(ctx.out, text);
+        return false;
+    }
+    return true;
+}
+
 // Two passes check the values, at odd positions, and the keys, at even ones, before the third pass
 // writes. A key named twice ends with its last value, because the pairs are set in argument order.
 void execute_mset(CommandContext& ctx) {
     const auto& args = ctx.command.args;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (!value_fits(ctx, args[i])) {
-            append_value_too_large(ctx.out);
-            return;
-        }
-    }
+    if (!pair_values_fit(ctx)) return;
     // Every pair or none: a key the keyspace would refuse half-way is refused up front.
     for (std::size_t i = 0; i < args.size(); i += 2) check_key_length(args[i]);
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -350,17 +367,12 @@
 void execute_msetnx(CommandContext& ctx) {
     // Reused between calls so that MSETNX does not allocate once warmed up.
     thread_local std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    // Clears what the previous call left, including a partial list from an early return. The views
-    // point into that request's arguments and must not be read after it ends.
+    // Clears what the previous call left. The views point into that request's arguments and must
+    // not be read after it ends.
     pairs.clear();
+    if (!pair_values_fit(ctx)) return;
     const auto& args = ctx.command.args;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (!value_fits(ctx, args[i + 1])) {
-            append_value_too_large(ctx.out);
-            return;
-        }
-        pairs.emplace_back(args[i], args[i + 1]);
-    }
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) pairs.emplace_back(args[i], args[i + 1]);
     for (const auto& pair : pairs) check_key_length(pair.first);
     Store& store = ctx.store;
     // The clock is read only when some key has an expiry; otherwise 0 is passed, as no key could
